The process tests look for particular processes in a list read into a fixed-size buffer. On a host running more processes than that buffer holds, the list is cut off silently, and a correct port can then fail the tests. The result must not depend on how busy the machine is.

The suite should also pin down behaviour the single-instance checks rely on:
- a copy that has ended is no longer counted, even before its parent reaps it;
- an image name that exactly fits its buffer, or misses by one unit, is handled correctly;
- an enumeration buffer ending in a partial id is not overrun.

CountProcesses reads the process list into a vector of 1024 ids and passes 4096 as the byte count. EnumProcesses fills up to bufferBytes / 4 ids and reports the bytes it has written. It does not report that there were more processes than fit, so a full buffer and a complete list look the same to this helper. The EXPECT_TRUE around the call cannot notice the difference, because a truncated enumeration is still a successful one.

Take a host with 1500 listed processes. The present code receives at most 1024 of them and examines only those. If a freshly started child is among the other 476, CountProcesses returns 0 where the test expects 1. The enumeration probably follows the order of /proc, in which case new children tend to come late and are the first to be lost. The failure would then point at the port, although the port did what its contract says.

The other tests that search the list use 4096 ids. That only moves the limit: with 5000 processes, the check that the test's own pid is listed can fail in the same way, and so can the check for the running child beside the zombie. The search for a process without an image is affected more quietly, since it may miss a candidate and skip. I want one answer for these searches, not another larger constant in each.

The usual remedy for this interface is to treat a full buffer as possibly incomplete. I put that into a helper, ListProcesses, which starts with room for 1024 ids, doubles the room while the buffer comes back full, and returns once at least one slot is left over. For 1500 processes the first call fills 1024 slots, the second has room for 2048 and returns 1500 ids, and the vector is resized to those 1500. With exactly 1024 processes there is one further call, which is harmless.

Simply choosing a huge buffer would be shorter, but it would still be a guess, and nothing would tell the reader when the guess stops holding. The loop ends by itself because the number of processes is finite. If EnumProcesses fails, the helper records a test failure and returns an empty vector, since a function that returns a value cannot use ASSERT_TRUE. In the test that may end in a skip I also assert that the list is not empty, so that a failed enumeration stops there as it does today.

The growth path would almost never run on an ordinary machine, so it needs a test of its own. For that reason the initial room is a parameter with a default. A test starts two children and first calls EnumProcesses with room for one id. At least three processes exist at that point, so the call should write exactly 4 bytes. The test then calls ListProcesses(1) and expects the test process and both children in the result. A helper that stopped at the first full buffer could hold only one of the three.

The deliberately small buffer in BoundedByTheBuffer is a different matter. It tests the port's own limit, so it must keep calling EnumProcesses directly. What it lacks is a byte count that is not a multiple of four. With 10 bytes there is room for two whole ids and two spare bytes, so at most 8 bytes may be reported and the third element must keep its marker. A port that rounded up would write into that third element, and the 12-byte case cannot reveal this.

Names have a similar boundary. The existing case passes a capacity of 7 and expects 6 units, which shows that truncation works well inside the name. It does not show what happens where the terminator only just fits. The test program's image name, sim_process_test.exe, has 20 units, so a capacity of 21 must return 20 and the whole name, while a capacity of 20 must return 19 and sim_process_test.ex. An off-by-one error in either direction changes one of these results. A marker just behind the stated capacity catches a terminator written too far.

The remaining gap concerns single-instance checks, which the comment on CountProcesses names as its model. What matters to them is not only that the count rises when a copy starts but also that it falls when a copy ends. Between its exit and its parent's wait, a process is a zombie and still has a directory under /proc. The enumeration test already expects a zombie's pid to be absent, but it does not connect that to counting by image name.

NamedSleeper therefore gets an End method, which kills one child and waits until it has ended without reaping it. waitid with WEXITED and WNOWAIT does exactly this: it blocks until the exit has happened and leaves the child waitable. That is more precise than polling /proc with usleep, and the header for it is already included through sys/wait.h. The new test starts two copies and expects counts of 2, then 1 after the first ends, then 0 after the second ends, while both are still zombies.

End checks that the pid belongs to children_ before sending anything. Start returns a negative pid when fork fails, and kill with -1 would signal every process the user may signal, so passing that value through would be dangerous. The pid stays in children_ after End. That keeps a single place that reaps, which should be the sleeper's own cleanup; this is worth confirming, because a second SIGKILL to a zombie has no effect and waitpid still has to collect it.

Two further small helpers follow from the shared list. Contains replaces the handwritten self loop and the local listed lambda, and it takes a pid_t so that the tests need no casts. LacksImage holds the read_symlink call and the comparison with no_such_file_or_directory, which two tests currently spell out separately. Its condition stays the same: a permission error on the link still does not count as a missing image, which matters for processes of other users.

The races that these tests tolerate have to stay tolerated. A process can end between the enumeration and a look at /proc, so the kernel-thread check keeps its !fs::exists alternative, and the command-name test keeps its continue for a process that ended meanwhile. Growing the buffer adds no new race of importance, because each attempt reads a fresh list and only the last one is returned. The processes the tests assert on are alive, or held as zombies, throughout.

No expectation is weakened by this. The exceptions for pid 2 and for kworker names remain, and the null-buffer check remains beside the bounded cases. The new names use prefixes of their own together with the test's pid, following the habit in this suite, so parallel runs do not count each other's children. The new expectations rest on the documented contract of the two port functions and on the zombie rule that the suite already asserts, so the port itself should need no change.

@@ -21,15 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// The ids of all listed processes. EnumProcesses does not tell when its buffer was too small, it
+// only fills it: a full buffer is enlarged and read again until some room is left over.
+std::vector<uint32_t> ListProcesses(size_t room = 1024) {
+    for (;;) {
+        std::vector<uint32_t> ids(room);
+        uint32_t bytes = 0;
+        if (!proc::EnumProcesses(ids.data(), static_cast<uint32_t>(ids.size() * 4), &bytes)) {
+            ADD_FAILURE() << "EnumProcesses failed with room for " << room << " ids";
+            return {};
+        }
+        if (bytes / 4 < room) {
+            ids.resize(bytes / 4);
+            return ids;
+        }
+        room *= 2;
+    }
+}
+
+bool Contains(const std::vector<uint32_t>& ids, pid_t pid) {
+    return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(pid)) != ids.end();
+}
+
+// Whether /proc shows no executable image for pid: a kernel thread, a zombie or an ended process.
+bool LacksImage(uint32_t pid) {
+    std::error_code ec;
+    (void)fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return ec == std::errc::no_such_file_or_directory;
+}
+
 // Counts processes whose image name is name (ignoring case), as the single-instance checks do.
 int CountProcesses(std::u16string_view name) {
-    std::vector<uint32_t> ids(1024);
-    uint32_t bytes = 0;
-    EXPECT_TRUE(proc::EnumProcesses(ids.data(), 4096, &bytes));
     int count = 0;
-    for (uint32_t i = 0; i < bytes / 4; ++i) {
+    for (const uint32_t pid : ListProcesses()) {
         char16_t image[260] = u"<unknown>";
-        const uint32_t length = proc::GetProcessImageBaseName(ids[i], image, 260);
+        const uint32_t length = proc::GetProcessImageBaseName(pid, image, 260);
         if (length != name.size()) continue;
         bool same = true;
         for (size_t k = 0; k < length && same; ++k) {
@@ -74,6 +100,19 @@
         }
         ADD_FAILURE() << "child did not start";
         return pid;
+    }
+
+    // Kills one child and waits until it has ended, but does not reap it: it stays a zombie until
+    // this object goes.
+    void End(pid_t pid) {
+        // Only a child's pid may reach kill(): a failed Start() gives -1, which means every process.
+        if (std::find(children_.begin(), children_.end(), pid) == children_.end()) {
+            ADD_FAILURE() << "pid " << pid << " is not a child of this sleeper";
+            return;
+        }
+        kill(pid, SIGKILL);
+        siginfo_t info;
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     }
 
   private:
@@ -94,6 +133,21 @@
     EXPECT_EQ(CountProcesses(image), 2);
 }
 
+// A copy that has ended does not count as a running instance, even while its parent has not yet
+// reaped it.
+TEST(ProcessImageNames, EndedCopiesAreNotCounted) {
+    const std::string name = "QvEnded" + std::to_string(getpid());
+    const std::u16string image = std::u16string(name.begin(), name.end()) + u".exe";
+    NamedSleeper sleeper(name.c_str());
+    const pid_t first = sleeper.Start();
+    const pid_t second = sleeper.Start();
+    EXPECT_EQ(CountProcesses(image), 2);
+    sleeper.End(first);
+    EXPECT_EQ(CountProcesses(image), 1);
+    sleeper.End(second);
+    EXPECT_EQ(CountProcesses(image), 0);
+}
+
 TEST(ProcessImageNames, HostBinaryReportsItsWindowsName) {
     NamedSleeper sleeper("QvTeamCmd");
     const pid_t child = sleeper.Start();
@@ -116,6 +170,17 @@
     EXPECT_EQ(std::u16string(small), u"sim_pr");
     EXPECT_EQ(small[7], u'#');
 
+    // Room for exactly the name and its terminator holds all of it; one unit less cuts one letter.
+    char16_t exact[22] = {};
+    exact[21] = u'#';
+    EXPECT_EQ(proc::GetProcessImageBaseName(static_cast<uint32_t>(getpid()), exact, 21), 20u);
+    EXPECT_EQ(std::u16string(exact), u"sim_process_test.exe");
+    EXPECT_EQ(exact[21], u'#');
+    exact[20] = u'#';
+    EXPECT_EQ(proc::GetProcessImageBaseName(static_cast<uint32_t>(getpid()), exact, 20), 19u);
+    EXPECT_EQ(std::u16string(exact), u"sim_process_test.ex");
+    EXPECT_EQ(exact[20], u'#');
+
     // A process that does not exist fails and leaves the buffer alone.
     char16_t untouched[16] = u"<unknown>";
     EXPECT_EQ(proc::GetProcessImageBaseName(0x7FFFFFF0u, untouched, 16), 0u);
@@ -130,31 +195,49 @@
     EXPECT_EQ(bytes % 4, 0u);
     EXPECT_EQ(ids[3], 0xDEADBEEF);
 
-    std::vector<uint32_t> all(4096);
-    ASSERT_TRUE(proc::EnumProcesses(all.data(), static_cast<uint32_t>(all.size() * 4), &bytes));
-    bool self = false;
-    for (uint32_t i = 0; i < bytes / 4; ++i) self = self || all[i] == static_cast<uint32_t>(getpid());
-    EXPECT_TRUE(self);
+    // Bytes at the end that do not make a whole id stay unused.
+    uint32_t partial[3] = {0, 0, 0xDEADBEEF};
+    ASSERT_TRUE(proc::EnumProcesses(partial, 10, &bytes));
+    EXPECT_LE(bytes, 8u);
+    EXPECT_EQ(bytes % 4, 0u);
+    EXPECT_EQ(partial[2], 0xDEADBEEF);
+
+    EXPECT_TRUE(Contains(ListProcesses(), getpid()));
     EXPECT_FALSE(proc::EnumProcesses(nullptr, 16, &bytes));
+}
+
+// A full buffer is not a whole list: from room for a single id, the list must still grow to hold
+// this process and both of its children.
+TEST(ProcessEnumeration, FullBufferIsReadAgainWithMoreRoom) {
+    NamedSleeper sleeper(("QvRoom" + std::to_string(getpid())).c_str());
+    const pid_t first = sleeper.Start();
+    const pid_t second = sleeper.Start();
+
+    uint32_t one = 0;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(proc::EnumProcesses(&one, 4, &bytes));
+    EXPECT_EQ(bytes, 4u);
+
+    const std::vector<uint32_t> ids = ListProcesses(1);
+    EXPECT_TRUE(Contains(ids, getpid()));
+    EXPECT_TRUE(Contains(ids, first));
+    EXPECT_TRUE(Contains(ids, second));
 }
 
 // A process without an executable image (a kernel thread) is named by its command name; the
 // kernel's newline does not become part of the name.
 TEST(ProcessImageNames, ProcessWithoutImageUsesItsCommandName) {
-    std::vector<uint32_t> ids(4096);
-    uint32_t bytes = 0;
-    ASSERT_TRUE(proc::EnumProcesses(ids.data(), static_cast<uint32_t>(ids.size() * 4), &bytes));
-    for (uint32_t i = 0; i < bytes / 4; ++i) {
-        const std::string dir = "/proc/" + std::to_string(ids[i]);
-        std::error_code ec;
-        (void)fs::read_symlink(dir + "/exe", ec);
-        if (ec != std::errc::no_such_file_or_directory) continue;
+    const std::vector<uint32_t> ids = ListProcesses();
+    ASSERT_FALSE(ids.empty());
+    for (const uint32_t pid : ids) {
+        if (!LacksImage(pid)) continue;
+        const std::string dir = "/proc/" + std::to_string(pid);
         std::ifstream comm(dir + "/comm");
         std::string command;
         // Worker threads change their command name with their current work: not a stable probe.
         if (!std::getline(comm, command) || command.empty() || command.starts_with("kworker")) continue;
         char16_t image[260] = u"<unknown>";
-        const uint32_t length = proc::GetProcessImageBaseName(ids[i], image, 260);
+        const uint32_t length = proc::GetProcessImageBaseName(pid, image, 260);
         if (length == 0 && !fs::exists(dir)) continue;  // ended meanwhile
         const std::string expected = command + ".exe";
         EXPECT_EQ(std::u16string(image), std::u16string(expected.begin(), expected.end()));
@@ -175,18 +258,11 @@
     ASSERT_GT(zombie, 0);
     for (int i = 0; i < 200 && fs::exists("/proc/" + std::to_string(zombie) + "/exe"); ++i) usleep(10000);
 
-    std::vector<uint32_t> ids(4096);
-    uint32_t bytes = 0;
-    ASSERT_TRUE(proc::EnumProcesses(ids.data(), static_cast<uint32_t>(ids.size() * 4), &bytes));
-    ids.resize(bytes / 4);
-    const auto listed = [&ids](uint32_t pid) { return std::find(ids.begin(), ids.end(), pid) != ids.end(); };
-    EXPECT_TRUE(listed(static_cast<uint32_t>(running)));
-    EXPECT_FALSE(listed(static_cast<uint32_t>(zombie)));
+    const std::vector<uint32_t> ids = ListProcesses();
+    EXPECT_TRUE(Contains(ids, running));
+    EXPECT_FALSE(Contains(ids, zombie));
     for (const uint32_t pid : ids) {
-        std::error_code ec;
-        (void)fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        EXPECT_TRUE(pid == 2 || ec != std::errc::no_such_file_or_directory ||
-                    !fs::exists("/proc/" + std::to_string(pid)))
+        EXPECT_TRUE(pid == 2 || !LacksImage(pid) || !fs::exists("/proc/" + std::to_string(pid)))
             << "pid " << pid << " has no image";
     }
     waitpid(zombie, nullptr, 0);
